A side food whose layout brings fewer pieces than ChickenDishRules::kPiecesPerFood is filled up with copies of its food02 when it drops into the wok. Today these copies all get the place of food02, so they start as one stack in the wok world. Copies for numbers after food02 are also taken from a piece that has already been handed over to the wok. Such a food should fall apart visibly: its copies should start spread out around the glow, away from the pieces already there, and each should be copied from the untouched food02. Piece count and order should stay the same.

The work sits in putFoodsChipsInPhysicsWorld, which runs when a food has been let go near the glow. The function hides the copied food, puts it on the glow and then walks the numbers from 1 to ChickenDishRules::kPiecesPerFood. A number that the food has as a child goes straight to addPiece. A number that it lacks is filled with a clone of the sprite named food02, which the present code calls model.

The first weakness is the place of those clones. VoBase describes clone as giving a node with the same look and properties, and the loop adds the result to model's parent without setting a position. A copy therefore most likely stands exactly where model stands. If several numbers are missing, several identical sprites lie on top of each other when they are handed to addPiece. The player then sees one lump instead of a food falling apart, until the physics pushes the bodies away from each other, probably with a jolt.

The second weakness is the moment at which the clones are made. The loop copies and hands over in the same pass, so when it reaches number 2, model itself goes to addPiece. For number 3 and later, model->clone works on a piece that has already moved to the attach node. The handing over also scales the piece to nothing and hangs its cooked look on it as a child. Since clone takes the children along, a later copy brings one cooked look from model and then receives another of its own.

The two problems have one cure: separate collecting from handing over. I first gather the food's own pieces into a list with one slot per number, then fill the empty slots with copies, and only then call addPiece for each slot in order. At the time of copying, food02 is still in its food and still raw. The slots keep the numbering, so the pieces reach addPiece in the same order as before, and there are as many of them.

For the places I consider a small fixed offset per copy, because it would be the shortest solution. It would know nothing about the food's own pieces, however, and could put a copy straight onto food01 or food03. It would also push the copies in one direction, and after a few copies that direction could lead out of the wok. Random offsets share the first fault and would make the result hard to test.

I prefer a ring. Its middle is the place of the food container, which has just been put on the glow, and its radius is the distance from there to food02. A copy on this ring is then no farther from the middle than a piece that the layout itself provides. The ring starts at the angle of food02 and has 12 spots, 30 degrees apart.

Each copy takes the spot with the most room, meaning the greatest distance to the nearest piece already present. Own pieces and earlier copies count alike, so a food that brings food01, food02 and food04 gets its remaining pieces into the gaps between these. Among spots with exactly equal room the first one wins, because the comparison is a strict greater-than. The choice contains no chance, so the same layout gives the same places every time.

The ring needs a lower limit. If food02 stands in the very middle of its food, the distance is 0 and all 12 spots would coincide, which would bring the stack back. The radius is therefore at least half the larger displayed side of food02. In that one case the copies do lie farther out than food02, but only by half of its own size.

As an example, take a food that brings only food02, 80 by 60 in size, at (60, 0) from the middle, and suppose that three more pieces are needed. Under the present lines all the copies get (60, 0) as well, so four sprites share one point. Under the new lines the radius is the larger of 60 and 40, so 60. The first copy goes to the opposite side at (-60, 0), which is 120 away from food02. The next two go to the spots above and below the middle at (0, 60) and (0, -60), each about 85 away from its nearest neighbour.

If the same food02 stands at (0, 0), the distance is 0 and the radius becomes 40, half of the side of 80. The copies then lie on a circle of 40 around food02. All ring spots have the same nominal room for the first copy, so rounding may decide which one it takes. A test should therefore check the distance of 40 there, not the exact spot.

The coordinates need some care. The copies become children of food02's parent, so the middle has to be expressed in that parent's space. I take the world position of the container with CookingStep::worldPositionOf and convert it with convertToNodeSpace of that parent. The held food is probably still enlarged at this moment, and the conversion accounts for that scale. The own pieces are looked up in the container itself, so their positions are directly comparable with the spots.

Some cases deliberately stay as they are. A food that has all its pieces has no empty slot, so nothing is copied or moved. A food without food02 has no pattern, so its missing numbers stay empty and its own pieces still fall. If a clone fails, its slot stays empty and is skipped. Without an attach node the function returns before any of this. The lookup of food02 still goes through step_->findChild, so a missing one is still named in the log.

Two things still have to be checked in the running scene. GameUtils::layerChange should keep a piece's world position when it changes the parent; the food's own pieces probably rely on this already. The shape of the wok world also matters, because the ring is a circle: if the wok is much flatter than it is wide, a food02 far out to the side would send copies too far up or down. If more copies were ever needed than the 12 spots can hold, some would share a spot again, but nothing would break.

A test should drop a food that has only food02 and check that kPiecesPerFood pieces come out, that no two of them share a position, and that each has exactly one cooked look as a child. A second case with all pieces in the layout should show that their positions are unaffected. The helpers fit into the unnamed namespace, since they need nothing from the class, and so the class declaration and its callers remain untouched.

@@ -1,19 +1,25 @@
 /*
  * Runs the choice of three side foods: a board slides in, a food dragged from it is let go near
- * the glow, and the copy held in its user reference is split into pieces for the wok world. setUp
- * comes first, as later calls use the stored step, and setWok before a food is dropped.
+ * the glow, and the copy held in its user reference is split into pieces for the wok world. Pieces
+ * that the food lacks are copied from its food02 and spread on a ring round the glow. setUp comes
+ * first, as later calls use the stored step, and setWok before a food is dropped.
  * moveInFoodBoard starts the chain; each good drop then slides the board out and nextBoard brings
  * in the next, until the recipe is worked out and the chosen hook fires. boardNumber_ tells the
  * touch handlers which board is in play, and the tags given in setUp index chosen_.
  */
 #include "scenes/dishes/ChickenSideFoods.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Types.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/Log.h"
 #include "framework/TouchBinder.h"
@@ -39,11 +45,97 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kQuick = 0.1f;
 constexpr float kPieceGrowSeconds = 0.5f;
+// The places on the ring that a copied piece can take, 30 degrees apart.
+constexpr int kRingSpots = 12;
+// The least radius of the ring, as a share of the pattern's larger side: a pattern in the very
+// middle of its food would otherwise give a ring of no size, with all copies on one point.
+constexpr float kRingLeastShare = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kHeldFoodScale = 1.3f;
 constexpr float kHintDelay = 5.f;
 constexpr float kHintPause = 5.f;
 constexpr int kLinearMove = 2;
 constexpr const char* kSmoke = "particles/smoke04.plist";
+
+// The ring on which copied pieces are laid, in the space of the pieces' parent. Spot 0 lies in the
+// direction of the pattern.
+struct PieceRing {
+  engine::Vec2 middle;
+  float radius = 0.f;
+  float startAngle = 0.f;
+
+  engine::Vec2 spot(int index) const {
+    const float angle = startAngle + kFullTurn * static_cast<float>(index) / static_cast<float>(kRingSpots);
+    return engine::Vec2(middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle));
+  }
+};
+
+// The ring runs through the pattern, so that no copy lies farther out than a piece of the layout;
+// only a pattern close to the middle gets the wider ring of the least radius.
+PieceRing ringFor(VoSprite* pattern, const engine::Vec2& middle) {
+  const engine::Node* node = pattern;
+  const float dx = node->getPosition().x - middle.x;
+  const float dy = node->getPosition().y - middle.y;
+  const engine::Size size = pattern->getContentScaleSize();
+  PieceRing ring;
+  ring.middle = middle;
+  ring.radius = std::max(std::hypot(dx, dy), kRingLeastShare * std::max(size.width, size.height));
+  ring.startAngle = std::atan2(dy, dx);
+  return ring;
+}
+
+// The distance from the spot to the nearest piece; empty slots do not count.
+float roomAt(const engine::Vec2& spot, const std::vector<VoSprite*>& pieces) {
+  float room = std::numeric_limits<float>::max();
+  for (const engine::Node* piece : pieces) {
+    if (!piece) continue;
+    const engine::Vec2& place = piece->getPosition();
+    room = std::min(room, std::hypot(spot.x - place.x, spot.y - place.y));
+  }
+  return room;
+}
+
+// The spot of the ring with the most room to the pieces already there, the first among equals.
+engine::Vec2 roomiestSpot(const PieceRing& ring, const std::vector<VoSprite*>& pieces) {
+  engine::Vec2 best = ring.spot(0);
+  float bestRoom = roomAt(best, pieces);
+  for (int i = 1; i < kRingSpots; ++i) {
+    const engine::Vec2 spot = ring.spot(i);
+    const float room = roomAt(spot, pieces);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// The pieces the food brings along, one slot per number (food01 in slot 0); null where it has none.
+std::vector<VoSprite*> ownPieces(engine::Node* food) {
+  std::vector<VoSprite*> pieces;
+  for (int n = 1; n <= ChickenDishRules::kPiecesPerFood; ++n) {
+    pieces.push_back(
+        SceneLookup("P004_02", nullptr).optionalChildAs<VoSprite>(food, NumberedText::of("food%02d", n)));
+  }
+  return pieces;
+}
+
+// Fills the empty slots with copies of the pattern, each laid where the ring has the most room. A
+// slot whose copy cannot be made stays empty.
+void addMissingPieces(std::vector<VoSprite*>& pieces, VoSprite* pattern, const engine::Vec2& middleInWorld) {
+  engine::Node* parent = pattern->getParent();
+  if (!parent) return;
+  const PieceRing ring = ringFor(pattern, parent->convertToNodeSpace(middleInWorld));
+  for (VoSprite*& slot : pieces) {
+    if (slot) continue;
+    auto* copy = dynamic_cast<VoSprite*>(pattern->clone(false, true));
+    if (!copy) continue;
+    const engine::Vec2 spot = roomiestSpot(ring, pieces);
+    parent->addChild(copy);
+    copy->setPosition(spot.x, spot.y);
+    slot = copy;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +291,8 @@
 // The copy is only a container: it is hidden and put on the glow before its pieces are handed to
 // addPiece. Its tag picks the shape, so tag 7 gives "food07_cook" from
 // "game/box2d/p004Chips_07.plist". Without an attach node no pieces are made, though the choice
-// already counts.
+// already counts. A food with fewer than kPiecesPerFood pieces is filled up with copies of its
+// food02, spread round the place of the container; one without a food02 keeps to its own pieces.
 void ChickenSideFoods::putFoodsChipsInPhysicsWorld(VoBase* layer) {
   engine::Node* node = layer->nodeInstance();
   const int tag = node->getTag();
@@ -208,18 +301,14 @@
   if (!attachNode_) return;
   const std::string shape = NumberedText::of("food%02d_cook", tag);
   const std::string file = NumberedText::of("game/box2d/p004Chips_%02d.plist", tag);
-  // The pattern for pieces the food lacks. It is looked up before the loop because addPiece hands
-  // each piece to the attach node, after which a search below this node could miss it.
-  auto* model = dynamic_cast<VoSprite*>(step_->findChild(node, "food02"));
-  for (int n = 1; n <= ChickenDishRules::kPiecesPerFood; ++n) {
-    auto* piece = SceneLookup("P004_02", nullptr).optionalChildAs<VoSprite>(node, NumberedText::of("food%02d", n));
-    if (!piece) {
-      if (!model || !model->getParent()) continue;
-      piece = dynamic_cast<VoSprite*>(model->clone(false, true));
-      if (!piece) continue;
-      model->getParent()->addChild(piece);
-    }
-    addPiece(piece, file, shape);
+  // All pieces are found or copied before the first one goes to addPiece. That call moves a piece
+  // to the attach node, scales it to nothing and hangs the cooked look on it, and a copy made
+  // afterwards would take all of this over.
+  std::vector<VoSprite*> pieces = ownPieces(node);
+  auto* pattern = dynamic_cast<VoSprite*>(step_->findChild(node, "food02"));
+  if (pattern) addMissingPieces(pieces, pattern, CookingStep::worldPositionOf(node));
+  for (VoSprite* piece : pieces) {
+    if (piece) addPiece(piece, file, shape);
   }
 }
 
